The text tests mostly check what a label shows, and several of them say nothing about what it costs. Wrapping, shrinking to fit, aligning and moving to a new texture store could all start repeating layout, glyph drawing or uploads while these tests still pass. Text is rebuilt every frame, so that would slow the whole UI unnoticed.

Please make the tests fail on such needless work. Include a label recoloured every frame, a score that counts up, a second label with the same text, and a wrapped text whose rectangle or scale changes. Existing checks stay as they are.

The cost of text lies on a path that runs every frame: `BuildDrawList` visits each label, and a label that misses its cache pays for a layout, possibly for glyph bitmaps, and possibly for an atlas upload. None of that shows in the picture. A label that lays itself out again on each call gives the same line count and the same vertices as one that does not, so a check on the result cannot notice the difference.

That is the gap in the tests I am about to touch. The wrapping loop checks `LineCount` and `TextSize`, the shrinking loop checks that the text fits and has not vanished, the alignment test checks where the bounds land, and the store test checks that the new store holds lit pixels. Each of them would pass if the label threw its layout away after every call.

This is a test file, so the useful performance work here is to pin the hot path's cost, not to change the path. The program already offers what I need: `Label::LayoutCount`, `Font::RasterisedCount`, and the `Creates` and `Updates` counters of `MemoryTextureStore`. I prefer these counters to a timing test, because a time limit depends on the machine and would be either flaky or too loose to mean much. A counter also names the stage that did the needless work.

The font's counter needs some care. The default font is shared, so glyphs drawn by other tests are probably already in its count when a test begins. I therefore put a small `DrawnGlyphs` helper in the fixture and compare two readings from the same test, never a fixed total. `SetUp` already skips when there is no default font, so the helper can dereference it safely.

Recolouring is the first new case, since flashing or pulsing text changes `Color` every frame. `Color` is a public member of `Graphic`, and untagged text takes it at draw time, so one layout has to serve every colour. The text `12<color=#00ff00>3</color>` gives three glyphs and 12 vertices. Over 61 colours, vertex 0 must follow the label's colour and vertex 8, the start of the tagged glyph, must stay green, while `LayoutCount` stays at 1. Checking both vertices matters, because a layout that is kept but shows a stale colour would be just as wrong.

The counting score is the opposite case: the text really does change, so a layout is owed, but only one. I first show `0123456789` so that the digits exist as bitmaps. The first step then shows 1037 and brings `LayoutCount` from 1 to 2; the sixtieth shows 3220 and brings it to 61. Each number is built for two frames, so a label that lays out per frame instead of per change would read 3 after the first step and fail there. All the numbers have four digits, which also lets me expect 16 vertices each time.

For two labels with the same text, the second one owes its own layout but no new bitmaps and no upload, because the font remembers a glyph per pixel size and weight, and both labels use the same of each. The vertex count must double, while the number of draw commands must not grow, since both texts read the same atlas page. I compare with the command count of the first build, so the check says directly that the second label joins in.

A wrapped text whose rectangle or scale changes has to be laid out again, and it would be wrong to forbid that. What must not happen is drawing known glyphs once more. I warm the font at scales 1 and 0.5, then go through widths 200 and 500 and both scales at width 300. Each step must raise `LayoutCount` by exactly one, a repeated call must leave it alone, and `DrawnGlyphs` must not move at all. I choose 0.5 rather than a larger scale so that the test takes little room in the shared atlas.

In the rich-text test I add the same letter in two colours. The font's glyph lookup takes a code point, a size and a weight but no colour, so `A<color=#00ff00>A</color>` must draw no new bitmap after the text before it has shown an `A` at the same size. The two quads must differ in vertex colour and agree in texture coordinates. If colour ever became part of the glyph's identity, the picture would look the same, but the atlas would fill with copies.

The wrapping and shrinking loops gain a second `EnsureLayout` with the same arguments. Take the 160 by 60 rectangle in the shrinking loop. Today the checks ask for a width of at most 160.5, a height of at most 60.5 and a width above zero, and a label that repeats its whole search for a fitting size on every call meets all three. With the repeated call, such a label raises `LayoutCount` and fails. Shrinking deserves this most, because a fit probably costs more than a plain layout. I do not fix how many layouts the first fit takes, since that is the label's own affair.

For alignment, both setters are called before each of the second and third builds. The label marks itself changed through a version number, so two changes before one frame should still cost one layout. Three calls of `bounds` therefore mean a `LayoutCount` of exactly 3. A label that lays out eagerly in each setter would read 5 and fail, even though every position would be right.

In the store test, moving the atlas to a new store is a cost that is due once. After the picture has been checked, I build once more and expect `Creates` and `Updates` to stay where they were. The label must also still be on its first layout, because its cached quads refer to an atlas page and not to a texture id, so a new store gives it no reason to start over. I fetch the label with `GetComponent`, since the test keeps only the object.

I deliberately leave some expectations out. Whether setting a font size or weight to its present value counts as a change is not something the headers promise, so I do not assert it. I also do not check whether vectors keep their buffers between frames; that is likely, but it would tie the tests to how the lists are filled and not to the documented counters.

No existing check is dropped or weakened, and no program code changes. What the additions pin down follows from the documented behaviour of the label, the font and the store: a layout per change, a bitmap per glyph, size and weight, and an upload only when there is something new to upload.

@@ -44,6 +44,10 @@
         if (!FontLibrary::Default())
             GTEST_SKIP() << "no CJK system font (fonts-wqy-microhei)";
     }
+    // Glyph bitmaps the default font has drawn so far. Other tests draw with the same font, so only
+    // the difference between two readings in one test means anything.
+    static uint64_t DrawnGlyphs() { return FontLibrary::Default()->RasterisedCount(); }
+
     Engine engine;
 };
 
@@ -117,6 +121,109 @@
     ui.BuildDrawList(list, {1920, 1080});
     EXPECT_EQ(font->RasterisedCount(), rasterised + 1);
     EXPECT_EQ(store.Updates, updates + 1);
+}
+
+// A flashing text changes colour every frame. Untagged characters take the label's colour when they
+// are drawn, so one layout has to serve every colour.
+TEST_F(TextTest, RecolouringALabelKeepsItsLayout)
+{
+    test::MemoryTextureStore store;
+    GameObject& canvas = MakeCanvas();
+    GameObject& go = MakeRect(canvas, "Label", {0, 0}, {0, 0}, {800, 100}, {0, 0});
+    Label& label = go.AddComponent<Label>();
+    label.SetText("12<color=#00ff00>3</color>");
+    UiDrawList list;
+    UiSystem& ui = SceneManager::Active().Service<UiSystem>();
+    ui.BuildDrawList(list, {1920, 1080});
+    const uint64_t drawn = DrawnGlyphs();
+    const int updates = store.Updates, creates = store.Creates;
+    for (int frame = 0; frame <= 60; ++frame) {
+        label.Color = Vec4(1.0f, frame / 60.0f, 0.0f, 1.0f);
+        ui.BuildDrawList(list, {1920, 1080});
+        ASSERT_EQ(list.Vertices.size(), 12u);
+        EXPECT_EQ(list.Vertices[0].Color, PackRgba8(label.Color)) << "frame " << frame;
+        EXPECT_EQ(list.Vertices[8].Color, PackRgba8({0, 1, 0, 1})) << "the tagged glyph, frame " << frame;
+    }
+    EXPECT_EQ(label.LayoutCount(), 1u);
+    EXPECT_EQ(DrawnGlyphs(), drawn);
+    EXPECT_EQ(store.Updates, updates);
+    EXPECT_EQ(store.Creates, creates);
+}
+
+TEST_F(TextTest, ACountingScoreIsLaidOutOncePerNumber)
+{
+    test::MemoryTextureStore store;
+    GameObject& canvas = MakeCanvas();
+    GameObject& go = MakeRect(canvas, "Score", {0, 0}, {0, 0}, {800, 100}, {0, 0});
+    Label& label = go.AddComponent<Label>();
+    label.SetText("0123456789"); // every digit drawn before the counting starts
+    UiDrawList list;
+    UiSystem& ui = SceneManager::Active().Service<UiSystem>();
+    ui.BuildDrawList(list, {1920, 1080});
+    const uint64_t drawn = DrawnGlyphs();
+    const int updates = store.Updates;
+    for (uint64_t step = 1; step <= 60; ++step) {
+        label.SetText(std::to_string(1000 + step * 37));
+        // Each number stays for two frames; the second one must find the layout ready.
+        ui.BuildDrawList(list, {1920, 1080});
+        ui.BuildDrawList(list, {1920, 1080});
+        EXPECT_EQ(label.LayoutCount(), 1u + step);
+        EXPECT_EQ(list.Vertices.size(), 16u) << "four digits";
+    }
+    EXPECT_EQ(DrawnGlyphs(), drawn);
+    EXPECT_EQ(store.Updates, updates);
+}
+
+TEST_F(TextTest, ASecondLabelReusesTheGlyphsOfTheFirst)
+{
+    test::MemoryTextureStore store;
+    GameObject& canvas = MakeCanvas();
+    Label& first = MakeRect(canvas, "First", {0, 0}, {0, 0}, {800, 100}, {0, 0}).AddComponent<Label>();
+    first.SetText("积分 12345");
+    UiDrawList list;
+    UiSystem& ui = SceneManager::Active().Service<UiSystem>();
+    ui.BuildDrawList(list, {1920, 1080});
+    const uint64_t drawn = DrawnGlyphs();
+    const int updates = store.Updates, creates = store.Creates;
+    const size_t vertices = list.Vertices.size(), commands = list.Commands.size();
+
+    Label& second = MakeRect(canvas, "Second", {0, 0}, {0, 0}, {800, 100}, {0, 100}).AddComponent<Label>();
+    second.SetText("积分 12345");
+    ui.BuildDrawList(list, {1920, 1080});
+    EXPECT_EQ(list.Vertices.size(), vertices * 2);
+    EXPECT_EQ(list.Commands.size(), commands) << "both texts read the same atlas page";
+    EXPECT_EQ(first.LayoutCount(), 1u);
+    EXPECT_EQ(second.LayoutCount(), 1u);
+    EXPECT_EQ(DrawnGlyphs(), drawn);
+    EXPECT_EQ(store.Updates, updates);
+    EXPECT_EQ(store.Creates, creates);
+}
+
+TEST_F(TextTest, ResizingAWrappedTextDrawsNoGlyphAgain)
+{
+    GameObject& canvas = MakeCanvas();
+    GameObject& go = MakeRect(canvas, "Label", {0, 0}, {0, 0}, {300, 400}, {0, 0});
+    Label& label = go.AddComponent<Label>();
+    label.SetWordWrap(true);
+    label.SetText("the quick brown fox 吃掉了整个城市");
+    // Draws the glyphs at both pixel sizes used below.
+    label.EnsureLayout({300, 400}, 1.0f);
+    label.EnsureLayout({300, 400}, 0.5f);
+    const uint64_t drawn = DrawnGlyphs();
+    uint64_t layouts = label.LayoutCount();
+    EXPECT_EQ(layouts, 2u);
+    struct Step {
+        Vec2 Size;
+        float Scale;
+    } steps[] = {{{200, 400}, 1.0f}, {{500, 400}, 1.0f}, {{300, 400}, 0.5f}, {{300, 400}, 1.0f}};
+    for (const Step& s : steps) {
+        // Each step differs from the one before, so it owes one layout; the repeat owes none.
+        ++layouts;
+        label.EnsureLayout(s.Size, s.Scale);
+        label.EnsureLayout(s.Size, s.Scale);
+        EXPECT_EQ(label.LayoutCount(), layouts) << s.Size.x << " at " << s.Scale;
+        EXPECT_EQ(DrawnGlyphs(), drawn) << s.Size.x << " at " << s.Scale;
+    }
 }
 
 TEST_F(TextTest, RichTextSetsColourBoldAndSizePerCharacter)
@@ -153,6 +260,16 @@
     EXPECT_NEAR(bottom(2), bottom(1), 1.5f);
     EXPECT_NEAR(bottom(3), bottom(0), 1.5f);
     EXPECT_EQ(label.PlainText(), "ABCD");
+    // Colour belongs to the vertices, not to the bitmap: one letter in two colours needs no new
+    // glyph, and both quads read the same part of the atlas.
+    const uint64_t drawn = DrawnGlyphs();
+    label.SetText("A<color=#00ff00>A</color>");
+    SceneManager::Active().Service<UiSystem>().BuildDrawList(list, {1920, 1080});
+    ASSERT_EQ(list.Vertices.size(), 8u);
+    EXPECT_EQ(DrawnGlyphs(), drawn);
+    EXPECT_NE(color(0), color(1));
+    EXPECT_EQ(list.Vertices[0].Uv.x, list.Vertices[4].Uv.x);
+    EXPECT_EQ(list.Vertices[0].Uv.y, list.Vertices[4].Uv.y);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBetweenChineseCharacters)
@@ -183,6 +300,10 @@
         label.EnsureLayout({300, 400}, 1.0f);
         EXPECT_GE(label.LineCount(), c.MinLines) << c.Text;
         EXPECT_LE(label.TextSize().x, 300.5f) << c.Text;
+        // Asking again with nothing changed must not break the lines anew.
+        const uint64_t layouts = label.LayoutCount();
+        label.EnsureLayout({300, 400}, 1.0f);
+        EXPECT_EQ(label.LayoutCount(), layouts) << c.Text;
     }
     // A line break is kept without wrapping too, and an empty text has one (empty) line.
     label.SetWordWrap(false);
@@ -217,6 +338,11 @@
         EXPECT_LE(label.TextSize().y, rect.y + 0.5f) << rect.x << "x" << rect.y;
         // Guards against fitting by shrinking the text to nothing.
         EXPECT_GT(label.TextSize().x, 0.0f);
+        // The fitting size is searched for once per rectangle, not on every call.
+        const uint64_t layouts = label.LayoutCount(), drawn = DrawnGlyphs();
+        label.EnsureLayout(rect, 1.0f);
+        EXPECT_EQ(label.LayoutCount(), layouts) << rect.x << "x" << rect.y;
+        EXPECT_EQ(DrawnGlyphs(), drawn) << rect.x << "x" << rect.y;
     }
     // Room to spare: the text keeps its own size.
     label.SetText("OK");
@@ -262,6 +388,8 @@
     EXPECT_GT(right.Max.x, 590.0f);
     EXPECT_LE(right.Max.x, 600.5f);
     EXPECT_GT(right.Max.y, 180.0f);
+    // Three builds, three layouts: changing both alignments before a frame costs one, not two.
+    EXPECT_EQ(label.LayoutCount(), 3u);
 }
 
 TEST_F(TextTest, AtlasMovesToANewTextureStore)
@@ -284,6 +412,13 @@
     ASSERT_NE(it, store.Textures.end());
     auto img = test::Rasterise(list, store, 1920, 1080);
     EXPECT_GT(img.CountLit(0, 0, 600, 200), 100);
+    // The move is paid for once: the next frame uploads nothing, and the label still has the
+    // layout it made before the store existed.
+    const int updates = store.Updates, creates = store.Creates;
+    ui.BuildDrawList(list, {1920, 1080});
+    EXPECT_EQ(store.Updates, updates);
+    EXPECT_EQ(store.Creates, creates);
+    EXPECT_EQ(go.GetComponent<Label>()->LayoutCount(), 1u);
 }
 
 TEST_F(TextTest, PanelsBesideTextShareItsDrawCall)
